The namespace test of the responder checks only the start of its life. It drops the empty name that Serve reports after stopping, and it kills the process instead of ending the context, so a broken shutdown would pass. No test here lets two computers want the same name. A failed assertion in the middle also leaves network namespaces behind. Please cover an orderly stop, the second computer getting the next free name while both names are answered, and that no name is reported where there is no network. Whatever a test sets up should go away however it ends.

The header of the responder promises three things about onName: it gets the claimed name, the name is the base or the first free of base-2 to base-9, and it gets the empty text after stopping if a name had been claimed. The dig test checks the first promise for the plain base name. Its callback writes to the pipe only when the name is not empty, so the last report is thrown away. At the end the test sends SIGKILL, which means Serve does not return in that run either.

Two kinds of regression can therefore slip through. If Serve hung after its context ended, or returned without the final empty name, this test would still be green. If a second responder on the same link claimed a name that is already held, nothing here would notice, because only one responder is ever started.

There is also a problem with how the test tidies up. The cleanup lambda is called by hand at the start, in the branch that skips, and on the last line. The ASSERT_EQ checks on `ip netns add` and on the pipe sit between those calls, and a failing ASSERT returns from the function at once. If adding the second namespace fails, the first one stays on the machine. A second test with the same setup would copy that weakness, so I want to solve it before I add one.

For the namespaces I use a small struct, Nets, which holds both names and deletes them in its destructor. A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F under one suite name, and the loopback-only test already uses TEST with NetNS. I would have to rename tests or convert one that needs none of this setup. An object with a destructor gives the same guarantee and keeps the existing test names.

The setup commands stay in one void function, MakeNets, so ASSERT_EQ and GTEST_SKIP keep working inside it. Both macros only return from the function they stand in, so each test has to ask IsSkipped and HasFatalFailure right after the call and return if either is true. A failed `ip netns add` therefore remains a failure, and a machine that cannot link the namespaces still skips. The first deletion, which clears leftovers from an earlier run with the same process id, also stays.

The forked process gets an owner of the same kind. Responder holds the pid and the read end of the pipe, and its destructor kills and reaps the child if that has not happened yet. In each test it is declared after Nets, so it is destroyed first and the process is gone before its namespace is deleted. End does nothing for a pid that is not positive. That matters because kill with -1 would signal every process the caller may signal, and this test runs as root.

To end the context from outside, the child needs a signal or a second pipe. I choose SIGTERM, blocked in the child before any thread exists, and the thread that already calls cancel waits for it with sigtimedwait. Threads inherit the signal mask, so the threads Serve may start have it blocked as well, and only the waiting thread takes it. A handler that calls cancel would be wrong, because that call probably takes locks and is not safe in a signal handler. The present limit of 20 seconds becomes the timeout of the wait, so a child that is never asked to stop still ends its context by itself.

The callback now writes every name, the empty one included, each followed by a line feed. That makes the difference between an empty name and a closed pipe important. The present loop strips the line feed, so both cases would read as an empty string. Line therefore keeps the line feed: an empty name reads as "\n", and the end of the pipe reads as "".

For the dig test the values are as follows. Today the pipe carries "durararav.local\n" and the test compares the stripped text "durararav.local"; if the child were allowed to stop, the empty name would be filtered out and the reader would see only the end of the pipe. With the change the first Line gives "durararav.local\n". After End(SIGTERM) the exit status is 0, the next Line gives "\n", and the one after that gives "". A Serve that returned without its last report would give "" where "\n" is expected, and the test would fail.

The new test starts one responder in namespace a and waits until it has reported its name before it starts the other in namespace b. The order matters: if both probed at the same time, either could win and the expected names would not be fixed. Once the first holds durararav.local, the first free name for the second is durararav-2.local, so its first line must be "durararav-2.local\n".

A reported name alone does not show that the two live side by side, so the test also asks each responder with dig from the other namespace. The query for durararav.local at 192.168.213.1 must still give that address after the second one has started. The query for durararav-2.local at 192.168.213.2 must give 192.168.213.2. Both queries go straight to the address, since dig does not accept a reply from an address other than the one it asked.

The loopback-only test passes a callback that ignores its argument as onName. By the header no name is claimed there, so no call should come at all. I give Serve the same writer for names and for log lines. The expected text stays the single "mdns: no local network" line. A stray onName with the empty text would add "\n" to it, and a wrongly claimed name would add a whole line, so either one now breaks the comparison.

Some of this rests on the responder itself. The second name depends on the first responder defending its name over multicast on the veth link, which the contract of Serve implies but which still has to be checked in a run as root with ip and dig installed. End waits without a limit of its own, so a Serve that never returns would show up as a hanging test and not as a failed check. I accept that, because a time limit there would add polling and the test runner can probably stop a stuck test.

What the tests should pin down is the sequence of reports: the name, then the empty name, then nothing, with a clean exit. Beyond that they pin the -2 name for the later computer, answers for both names, and silence from onName without a network. The query for another name, which must time out, still runs before the stop, so it is asked while the responder is meant to be serving.

@@ -53,15 +53,51 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(NetNS, DigFindsTheName) {
-  if (geteuid() != 0 || Sh("command -v ip") != 0 || Sh("command -v dig") != 0) GTEST_SKIP() << "needs root, ip and dig";
-  const std::string tag = std::to_string(getpid());
-  const std::string a = "omdnsA" + tag, b = "omdnsB" + tag;
-  auto cleanup = [&] {
+// The names of two network namespaces, which are deleted however the test ends.
+struct Nets {
+  const std::string a = "omdnsA" + std::to_string(getpid());
+  const std::string b = "omdnsB" + std::to_string(getpid());
+  ~Nets() { Delete(); }
+  void Delete() const {
     Sh("ip netns del " + a);
     Sh("ip netns del " + b);
-  };
-  cleanup();
+  }
+};
+
+// A process that runs Serve and writes each name it reports as one line. It is
+// killed when the test ends first.
+struct Responder {
+  pid_t child = -1;
+  int names = -1;
+  ~Responder() {
+    End(SIGKILL);
+    if (names >= 0) close(names);
+  }
+  // The next line with its line feed; empty once the process has ended.
+  std::string Line() const {
+    std::string line;
+    char c = 0;
+    while (c != '\n' && read(names, &c, 1) == 1) line += c;
+    return line;
+  }
+  // Sends sig and waits for the end: the exit status, or -1 without one.
+  int End(int sig) {
+    if (child <= 0) return -1;
+    int status = 0;
+    kill(child, sig);
+    waitpid(child, &status, 0);
+    child = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+// Makes both namespaces and links them, 192.168.213.1 in a and 192.168.213.2
+// in b, or skips the test.
+void MakeNets(const Nets& nets) {
+  if (geteuid() != 0 || Sh("command -v ip") != 0 || Sh("command -v dig") != 0) GTEST_SKIP() << "needs root, ip and dig";
+  const std::string& a = nets.a;
+  const std::string& b = nets.b;
+  nets.Delete();
   ASSERT_EQ(Sh("ip netns add " + a), 0);
   ASSERT_EQ(Sh("ip netns add " + b), 0);
   bool ok = Sh("ip -n " + a + " link add va type veth peer name vb netns " + b) == 0 &&
@@ -70,39 +106,52 @@
             Sh("ip -n " + a + " link set va up multicast on") == 0 &&
             Sh("ip -n " + b + " link set vb up multicast on") == 0 && Sh("ip -n " + a + " link set lo up") == 0 &&
             Sh("ip -n " + b + " route add 224.0.0.0/4 dev vb") == 0;
-  if (!ok) {
-    cleanup();
-    GTEST_SKIP() << "cannot make network namespaces here";
-  }
-
+  if (!ok) GTEST_SKIP() << "cannot make network namespaces here";
+}
+
+// Starts Serve inside the network namespace netns; SIGTERM ends its context.
+void Start(const std::string& netns, Responder& server) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    int ns = open(("/run/netns/" + a).c_str(), O_RDONLY | O_CLOEXEC);
+    // Blocked before any thread is made, so that only the one waiting takes it.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    int ns = open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(3);
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     std::thread stop([&, cancel] {
-      std::this_thread::sleep_for(std::chrono::seconds(20));
+      const timespec limit{20, 0};
+      sigtimedwait(&term, nullptr, &limit);
       cancel();
     });
     stop.detach();
     Serve(
         ctx, "durararav",
         [&](const std::string& name) {
-          if (!name.empty()) (void)!write(fds[1], (name + "\n").data(), name.size() + 1);
+          (void)!write(fds[1], (name + "\n").data(), name.size() + 1);
         },
         [](const std::string&) {});
     _exit(0);
   }
   close(fds[1]);
-  std::string claimed;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') claimed += c;
-  close(fds[0]);
-  EXPECT_EQ(claimed, "durararav.local");
+  server.child = child;
+  server.names = fds[0];
+}
+
+TEST(NetNS, DigFindsTheName) {
+  Nets nets;
+  MakeNets(nets);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string& b = nets.b;
+  Responder server;
+  Start(nets.a, server);
+  EXPECT_EQ(server.Line(), "durararav.local\n");
 
   // A one-shot (legacy) query straight to the address; dig refuses replies
   // that come from another address than the one asked, so the group is not
@@ -125,13 +174,32 @@
       Out("ip netns exec " + b + " dig +short +tries=1 +time=2 -p 5353 @192.168.213.1 other.local A").find("timed out"),
       std::string::npos);
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  cleanup();
+  // Serve returns when its context ends, and the empty name is its last one.
+  EXPECT_EQ(server.End(SIGTERM), 0);
+  EXPECT_EQ(server.Line(), "\n");
+  EXPECT_EQ(server.Line(), "");
+}
+
+// Two computers that want the same name: the later one gets the next free
+// name, and each is found under its own.
+TEST(NetNS, ATakenNameGivesTheNextOne) {
+  Nets nets;
+  MakeNets(nets);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Responder first, second;
+  Start(nets.a, first);
+  ASSERT_EQ(first.Line(), "durararav.local\n");
+  Start(nets.b, second);
+  EXPECT_EQ(second.Line(), "durararav-2.local\n");
+
+  const std::string dig = " dig +short +tries=2 +time=2 -p 5353 ";
+  EXPECT_EQ(Out("ip netns exec " + nets.b + dig + "@192.168.213.1 durararav.local A"), "192.168.213.1");
+  EXPECT_EQ(Out("ip netns exec " + nets.a + dig + "@192.168.213.2 durararav-2.local A"), "192.168.213.2");
 }
 
 // A network of its own with only its loopback: no network to answer on, and
-// the one line that says so ends with why.
+// the one line that says so ends with why. No name is reported, not even the
+// empty one.
 TEST(NetNS, NoNetworkIsSaidWhole) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -140,8 +208,8 @@
   if (child == 0) {
     close(fds[0]);
     if (unshare(CLONE_NEWNET) != 0) _exit(3);
-    Serve(base::Context::Background(), "durararav", [](const std::string&) {},
-          [&](const std::string& line) { (void)!write(fds[1], (line + "\n").data(), line.size() + 1); });
+    auto tell = [&](const std::string& text) { (void)!write(fds[1], (text + "\n").data(), text.size() + 1); };
+    Serve(base::Context::Background(), "durararav", tell, tell);
     _exit(0);
   }
   close(fds[1]);
